A WorkerJob only serves the first start of its QProcess. When the same QProcess is started again, confine() returns false although the new process could be confined like the first one. It stays suspended and is only good for killing. Until then memoryBytes() still asks about the previous worker.

Make a WorkerJob usable for repeated starts after a single prepare(). Each start should get a new job with the same limits as today, and memoryBytes() should stop reporting the previous worker once a new start begins. A second confine() call for the same start must return false.

The cause is in the guard at the top of confine(). It returns false when startInformation is null or when job is already set. The job member is set by the first call and is only closed in the destructor, so after one successful confine() the guard refuses for the rest of the object's life. Nothing in prepare() resets it, even though the function installed with setCreateProcessArgumentsModifier stays on the QProcess and runs again at every start.

Two starts show the effect. At the first start the modifier stores a pointer in startInformation, job is null, and confine() creates the job, assigns the process and resumes its thread, so it returns true. At the second start the modifier adds CREATE_SUSPENDED again and stores a fresh pointer, but job still holds the first handle. confine() returns false before it looks at the new process, which stays suspended because only confine() resumes it. I know that the caller in WorkerProcessHandle treats a false result as a failed start, so a perfectly good worker is lost there.

A failed first attempt has the same consequence. If CreateJobObjectW succeeds but SetInformationJobObject fails, the job handle stays in the member without its limits. A later start then meets the same guard and is refused, even if the system would accept the limits this time. The state left by one start therefore decides the outcome of the next one, and that is what I want to end.

The natural moment to drop the old state is the modifier in prepare(). Qt calls it when a start is under way, and QProcess refuses to start while it still has a running process, so the previous worker has ended by then. Closing its job at that point is safe despite JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because there is no live process left in it. I considered dropping the handles at the top of confine() instead, but then memoryBytes() would keep asking about the old worker between the start and confine(), and also after a start that fails.

Another option is to keep the first job and assign every later process to it. I decide against that. The header describes a job object of its own for a worker process, and with ActiveProcessLimit at 1 the new worker's assignment would depend on the old one no longer being counted. A job whose limits were never applied would also be carried along. A new job for each start has no history to reason about.

The job's creation and its limits move out of confine() into a helper in the anonymous namespace, which returns either a job with all its limits set or null. When SetInformationJobObject fails, the helper closes the handle itself, so an unlimited job never reaches the member. The four limit flags, the single active process and ProcessLimits::workerMemoryBytes, which is 1073741824 bytes, stay as they are. The null security attributes stay too, since the kill-on-close behaviour relies on no other process inheriting the handle.

The guard needs a replacement, because it also stops a second confine() call for the same start. I take startInformation once: confine() copies the pointer, sets the member to null, and returns false if the copy is null. A second call without a new start therefore returns false. There is one small difference. Today a repeated call after CreateJobObjectW itself failed tries again, whereas now it returns false as well. The header tells the caller to kill the process after a false result, so one attempt per start fits the contract. It also means the object does not keep a pointer to Qt's PROCESS_INFORMATION longer than it needs it.

A failure after AssignProcessToJobObject deserves care. If confine() closed the job right there, the kill-on-close limit would end the process immediately, while the header promises that it is still suspended for the caller to kill. So the job stays in the member in that case, and the next start or the destructor closes it. The promise holds as it does today.

The handles are now closed in three places, so a small helper closes a handle if there is one and sets it to null. The null matters in the modifier, because the object lives on and the destructor would otherwise close the same value twice. Inside the lambda the member has to be written as this->process, since the plain name refers to the QProcess parameter of prepare(). The destructor uses the same helper and keeps its order, the process handle first and then the job.

For memoryBytes() the code can stay, because it already returns -1 when process is null. What changes is when that happens. After a first worker, a second start today leaves the old handle in place, so the call still queries the ended process. With the handles dropped in the modifier it returns -1 until confine() has duplicated the new process handle, and then it measures the new worker. The comment above the function should say so.

A Windows test should use one QProcess and one WorkerJob, call prepare() once, and run start, confine() and wait for the end twice, expecting confine() to return true both times. It should check that memoryBytes() is -1 between the second start and its confine(), and that a further confine() without a new start returns false. Destroying the WorkerJob while the second worker runs should still end that worker, which shows that the new job carries the kill-on-close limit.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace {
+// Closes the handle, if there is one. The member is null afterwards: the
+// object may live on for another start.
+void closeAndForget(HANDLE &handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A new job with every limit of a worker set, or null: a job that did not
+// take its limits is closed again and never handed out.
+HANDLE createLimitedJob()
+{
+    // Without security attributes the handle is not inheritable: no worker
+    // started later holds it, so the job closes when this process ends.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_ACTIVE_PROCESS
+            | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;
+    limits.ProcessMemoryLimit = SIZE_T(ProcessLimits::workerMemoryBytes);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        closeAndForget(job);
+    return job;
+}
+
 // A figure about an untrusted process: never negative, whatever it says.
 qint64 asBytes(SIZE_T bytes)
 {
@@ -22,10 +51,8 @@
 WorkerJob::~WorkerJob()
 {
     // Closing the job's only handle ends the worker, if it still runs.
-    if (process)
-        CloseHandle(process);
-    if (job)
-        CloseHandle(job);
+    closeAndForget(process);
+    closeAndForget(job);
 }
 
 bool WorkerJob::available()
@@ -36,6 +63,11 @@
 void WorkerJob::prepare(QProcess &process)
 {
     process.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments *arguments) {
+        // Qt calls this at every start, and starts nothing while an earlier
+        // process still runs: what is left of that one goes now, so that
+        // memoryBytes() does not answer for it and confine() begins afresh.
+        closeAndForget(this->process);
+        closeAndForget(job);
         // Qt resumes no thread itself: confine() does, once the job holds
         // the process. Without a console of its own, the worker gets no
         // console event; its standard channels are Qt's pipes all the same.
@@ -46,29 +78,26 @@
 
 bool WorkerJob::confine()
 {
+    // Taken once: each start allows one call, and Qt's structure does not
+    // outlive the process.
     const auto *started = static_cast<const PROCESS_INFORMATION *>(startInformation);
-    if (!started || job)
+    startInformation = nullptr;
+    if (!started)
         return false;
-    // Without security attributes the handle is not inheritable: no worker
-    // started later holds it, so the job closes when this process ends.
-    job = CreateJobObjectW(nullptr, nullptr);
+    job = createLimitedJob();
     if (!job)
         return false;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_ACTIVE_PROCESS
-            | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    limits.ProcessMemoryLimit = SIZE_T(ProcessLimits::workerMemoryBytes);
     const HANDLE self = GetCurrentProcess();
     // A handle of its own for memoryBytes(): Qt closes its one when the process ends.
-    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
-            && AssignProcessToJobObject(job, started->hProcess)
+    // On failure the job stays open until the next start or the destructor:
+    // closing it here would end a process that is the caller's to kill.
+    return AssignProcessToJobObject(job, started->hProcess)
             && DuplicateHandle(self, started->hProcess, self, &process, 0, FALSE, DUPLICATE_SAME_ACCESS)
             && ResumeThread(started->hThread) != DWORD(-1);
 }
 
 // Some systems fill in only the working set: the largest figure counts.
+// From a new start until confine() has the new process, there is none to ask.
 qint64 WorkerJob::memoryBytes() const
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
